When the adapter library fails to load the firmware and gives no reason, the user only learns that the adapter gave no reason. The cause is often plain from the firmware file itself: it cannot be opened, is not a regular file, is empty, or is a .hex file that is damaged or cut short. In those cases DownloadFirmware should report what is wrong with the file as the reason, with the line number for a bad line. A reason from the adapter still takes precedence, downloads that succeed behave as before, and the return value does not change.

DownloadFirmware hands PathBytes to LoadFirmWare and, on a negative result, copies usb.failureReason() into why. The base class of the adapter interface returns an empty string there, and its contract says that empty means the adapter cannot say. An empty why then reaches reasonText, which turns it into "the adapter gave no reason". That sentence is true, but it gives the user nothing to act on, although the header promises that why says what went wrong as far as anyone can tell.

In many of these cases more can be told, because the program knows which file it passed on. FirmwarePath is still in state.USBStuff when the call returns, so a missing file, an unreadable one or a truncated one can be recognised after the fact. The windowed program and the command-line program both show why to the user, so a better text there reaches both without any change to them.

I examine the file only after LoadFirmWare has failed, and not before the call. A check in front would be able to refuse an image that the library accepts, and it would turn a download that works today into a failure. Several callers also run against substitute adapters, which probably never open the path at all, so a missing file must not stop them. After a failure the examination can only improve the message, and the returned int16_t stays exactly what the library gave.

The adapter's own reason keeps precedence. If failureReason() returns text, that text comes from the code that did the work, and a guess from the outside should not replace it or be appended to it. So imageFault runs only when why is still empty after the copy. When the caller passes no why, as both benchmarks do, nothing is examined, since nobody would read the result.

imageFault starts with the file system. A path that exists but is no regular file is reported without being opened, because opening a pipe for reading could block the thread that runs the download. If the open fails, I use errorString() instead of my own wording. An exists() test that returns false cannot distinguish an absent file from a folder that the user may not enter, while the system's error text can. A file of size 0 is reported as empty, whatever its name.

The content check applies only to names with the suffix hex, in any case. The default image is called SSTFW.hex, so Intel HEX is almost certainly its format, but the user can name another image, and I do not know every format that the library takes. Calling a binary image a broken HEX file would send the user the wrong way. For such a file imageFault returns an empty string once the file has opened and is not empty, and reasonText words it as it does today.

For a HEX file each line that is not blank must start with a colon, followed by pairs of hex digits. QByteArray::fromHex silently skips characters that are not digits, so its result alone proves nothing; converting the bytes back with toHex and comparing with the lower-cased digits catches both stray characters and an odd digit count. A record then has 5 framing bytes plus as many data bytes as its first byte states, and the sum of all its bytes must be a multiple of 256. The sum is taken over plain char, which may be signed, but that changes it only by multiples of 256, so the test against zero still holds.

Take the file /tmp/SSTFW.hex with the two lines :0100000001FF and :00000001FF, and an adapter that returns -1 with no reason. Today why ends up empty and the user reads "the adapter gave no reason". The bytes of the first line add up to 0x101, so why becomes "line 1 of the firmware file has a wrong checksum". With FE as the last byte the sum is 0x100, the second line is a sound end record, and why stays empty as it does now. If the second line is absent, why says that the file has no end record and is probably cut short.

The reading has to stay bounded, because the user can point the program at anything. The longest possible record takes 523 characters including CR LF, so each readLine call is limited to that, and an overlong line fails as a record on its first piece. The loop returns at the first fault and also at the end record. If readLine returns nothing although the file is not at its end, imageFault reports that it cannot be read to its end, which also prevents an endless loop after a read error.

All the new texts are written without a final full stop and start in lower case, because they take the place of the adapter's words wherever why is used. The wording in reasonText stays the same, but an empty why now means that the file gave no clue either, so it deserves a comment. The comment at the top of the file needs a sentence on this too.

A test should use an adapter that fails without a reason and pin why for a missing file, a directory, an empty file, a wrong checksum, a line without a colon and a missing end record. It should also pin that a sound HEX file and a non-empty file with another suffix leave why empty, and that an adapter with a reason of its own keeps it even when the file is bad. Any existing test that expects an empty why with a nonexistent image has to be checked, although the header's promise argues for the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts paths for the adapter library, downloads firmware through it, words the messages for a
  * failed download and runs one SST transaction. DownloadFirmware builds the path, passes it
- * through StringToBytes into PathBytes and hands those bytes to LoadFirmWare. firmwareFailure and
+ * through StringToBytes into PathBytes and hands those bytes to LoadFirmWare. When that fails and
+ * the adapter gives no reason, imageFault looks for one in the firmware file. firmwareFailure and
  * firmwareAdvice share reasonText, so an empty reason still reads as a sentence. SSTTransaction
  * sends the request already in SSTBuffer and fetches the answer into the same buffer.
  */
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qzt {
 
@@ -40,6 +43,63 @@
     return true;
 }
 
+namespace {
+
+// An Intel HEX record has 5 bytes around its data: count, address (2), type and checksum.
+constexpr int kHexFrameSize = 5;
+// The longest line: the colon, two digits for each byte of a record with 255 data bytes, CR LF.
+constexpr qint64 kHexLineSize = 1 + 2 * (kHexFrameSize + 255) + 2;
+
+// What is wrong with one line of an Intel HEX file, worded to follow "line N of the firmware
+// file"; empty for a sound record, whose bytes are then in `record`.
+QString recordFault(const QByteArray &line, QByteArray &record)
+{
+    const QByteArray digits = line.mid(1).toLower();
+    record = QByteArray::fromHex(digits);
+    // fromHex skips whatever is no hex digit; only the way back shows that it skipped nothing.
+    if (!line.startsWith(':') || record.toHex() != digits || record.size() < kHexFrameSize)
+        return QStringLiteral("is not an Intel HEX record");
+    if (record.size() != kHexFrameSize + uint8_t(record[0]))
+        return QStringLiteral("does not have the length that it states");
+    if (std::accumulate(record.cbegin(), record.cend(), 0) % 256 != 0)
+        return QStringLiteral("has a wrong checksum");
+    return {};
+}
+
+// What is wrong with the firmware image at `path`, worded like an adapter's reason; empty when
+// the file shows no fault. Only a file with the suffix hex is checked as Intel HEX.
+QString imageFault(const QString &path)
+{
+    const QFileInfo info(path);
+    // Not opened, because opening a pipe could block.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("the firmware path does not name a regular file");
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return QStringLiteral("the firmware file cannot be opened: ") + image.errorString();
+    if (image.size() == 0)
+        return QStringLiteral("the firmware file is empty");
+    if (info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray record;
+    for (int number = 1; !image.atEnd(); ++number) {
+        const QByteArray line = image.readLine(kHexLineSize);
+        if (line.isEmpty())
+            return QStringLiteral("the firmware file cannot be read to its end");
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString fault = recordFault(text, record);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 of the firmware file %2").arg(number).arg(fault);
+        if (record[3] == 1) // the end record
+            return {};
+    }
+    return QStringLiteral("the firmware file has no end record, so it is probably cut short");
+}
+
+} // namespace
+
 int16_t DownloadFirmware(DeviceState &state, USBFunctions &usb, const QString &appFolder,
                          const QString &file, QString *why)
 {
@@ -58,14 +118,19 @@
     }
     const int16_t result =
         usb.LoadFirmWare(reinterpret_cast<const char *>(state.USBStuff.PathBytes.data()));
-    // why is only set on a negative result; an empty failureReason is later worded by reasonText.
-    if (result < 0 && why)
+    // why is only set on a negative result. The adapter's own reason comes first; without one the
+    // file may show the cause, and a why that is still empty is later worded by reasonText.
+    if (result < 0 && why) {
         *why = QString::fromStdString(usb.failureReason());
+        if (why->isEmpty())
+            *why = imageFault(state.USBStuff.FirmwarePath);
+    }
     return result;
 }
 
 namespace {
 
+// An empty `why` from DownloadFirmware means that the firmware file showed no fault either.
 QString reasonText(const QString &why)
 {
     return why.isEmpty() ? QStringLiteral("the adapter gave no reason") : why;
